Decoding a response body to UTF-8 costs more than it should, and both `ResourceWebRequester::text()` and `WebRequest::Text()` run that work on every call. A body in a named character set such as GBK gets a zero-filled buffer of four times its size, although the text usually needs far less. A body taken as UTF-8 is built through byte iterators instead of a block copy. Large responses should decode with much less memory written and held, and plain copies should be as cheap as possible. The returned text and the fallback for undecodable bodies must stay the same.

`ToUtf8` creates `out` with `body.size() * 4 + 4` zero bytes before iconv writes anything. The whole buffer is therefore written once just to be filled with zeros, and much of it is never used. `out.resize(out.size() - outLeft)` then shortens the string, but shrinking a `std::string` normally does not release its capacity. The caller probably keeps a block of about four times the body for as long as it keeps the text.

The plain path has a smaller cost of its own. `std::string(body.begin(), body.end())` receives iterators that yield `std::uint8_t`, not `char`, so the standard library probably converts and stores each byte separately. The pointer and length constructor can copy one contiguous block instead. Both `ResourceWebRequester::text()` and `WebRequest::Text()` pass through this code on every call, so each cost is paid again whenever a caller asks for the text.

The factor of four is a safe upper allowance, but it is a poor estimate. A Chinese character in GBK takes two bytes and becomes three bytes in UTF-8, and ASCII stays at one byte. Three output bytes for every two input bytes cover such text, and they cover UTF-16 as well. I start with `body.size() + body.size() / 2 + 4`, so the first iconv call is normally the only one for these sets, and the zero fill falls from about four times the body to about one and a half times.

Single-byte sets can need more than that, because one Cyrillic letter in windows-1251 becomes two bytes. iconv reports a full output buffer with `E2BIG`, having already advanced its input pointer and `inLeft` past what it converted. I can therefore enlarge `out` and continue from `used` without starting over. The growth is `inLeft * 4 + 4`, which is the present allowance applied only to the remaining input, so one enlargement is enough wherever four output bytes per input byte are enough. `next` has to be computed again on every pass, because `resize` may move the string's storage.

I also considered converting through a small fixed array and appending each piece to the result, which would avoid the zero fill entirely. However, it would stop iconv with `E2BIG` many times on a large body, and an implementation that converts through an intermediate buffer may repeat some work after each stop. Writing directly into `out` keeps the number of calls at one or two. Counting the output length first would mean converting everything twice.

Four GBK bytes holding two Chinese characters show the common case. Today they get a buffer of 20 bytes, use 6 and leave 14. With the new estimate they get 10 bytes, use 6, and the final `resize` cuts the string to 6. Twenty windows-1251 Cyrillic letters show the other case: today's buffer is 84 bytes, while the new one starts at 34. The first call converts 17 letters into those 34 bytes and leaves 3, the buffer grows by 16 to 50, and the second call brings `used` to 40.

Failure handling must keep its meaning. `errno` is read immediately after iconv, before `resize` or `iconv_close` can change it, and `E2BIG` is the only value that continues the loop. An invalid sequence, or a body that breaks off inside a character, still closes the converter and returns `std::nullopt`, even when it is met only after an enlargement. `DecodeResponseText` then logs the same error and returns the plain copy. An empty body is safe in that copy too, since a length of zero reads nothing from `data()`.

A test should pin down the results rather than the buffer sizes. Useful cases are a GBK body of only Chinese characters, a windows-1251 body of at least twenty Cyrillic letters so that the buffer has to grow, and the same body length in a set that fails near its end. An empty body and a UTF-8 body with bytes above 127 would cover the plain copy.

@@ -22,23 +22,40 @@
   return text;
 }
 
+// The bytes unchanged, copied as one block. The string constructor that takes the vector's
+// iterators may convert and store them one at a time.
+std::string PlainCopy(const WebBytes& body) {
+  return std::string(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
 // The bytes converted from `charset` to UTF-8, or absent when iconv cannot.
 std::optional<std::string> ToUtf8(const WebBytes& body, const std::string& charset) {
   iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Allows four output bytes for each input byte. Four GBK bytes for two Chinese characters get a
-  // buffer of 20, use 6 and leave 14, so the resize below cuts it to 6.
-  std::string out(body.size() * 4 + 4, '\0');
+  // Starts with three output bytes for every two input bytes, which is what two-byte characters
+  // need. Four GBK bytes for two Chinese characters get a buffer of 10 and use 6, so the last
+  // resize below cuts it to 6.
+  std::string out(body.size() + body.size() / 2 + 4, '\0');
   // iconv's interface takes non-const input pointers; it does not write through them.
   char* in = const_cast<char*>(reinterpret_cast<const char*>(body.data()));
   size_t inLeft = body.size();
-  char* next = out.data();
-  size_t outLeft = out.size();
-  const size_t converted = ::iconv(converter, &in, &inLeft, &next, &outLeft);
+  size_t used = 0;
+  int error = 0;
+  do {
+    // Single-byte sets can need more room than the start allows. The input that is left then gets
+    // four output bytes for each byte, and iconv goes on where it stopped.
+    if (error == E2BIG) out.resize(out.size() + inLeft * 4 + 4);
+    char* next = out.data() + used;
+    size_t outLeft = out.size() - used;
+    const size_t converted = ::iconv(converter, &in, &inLeft, &next, &outLeft);
+    // errno is read here, before another call can change it.
+    error = converted == static_cast<size_t>(-1) ? errno : 0;
+    used = out.size() - outLeft;
+  } while (error == E2BIG);
   ::iconv_close(converter);
   // Also covers a body that breaks off inside a character; the part already converted is dropped.
-  if (converted == static_cast<size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  if (error != 0) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
@@ -69,12 +86,12 @@
 std::string DecodeResponseText(const WebBytes& body, std::string_view contentType) {
   const std::optional<std::string> charset = CharsetOf(contentType);
   if (!charset || EqualsNoCase(*charset, "utf-8") || EqualsNoCase(*charset, "utf8")) {
-    return std::string(body.begin(), body.end());
+    return PlainCopy(body);
   }
   if (std::optional<std::string> text = ToUtf8(body, *charset)) return *std::move(text);
   PlatformLog::Write(LogType::Error, "The response text cannot be decoded from the character set " + *charset +
                                          "; its bytes are taken as UTF-8");
-  return std::string(body.begin(), body.end());
+  return PlainCopy(body);
 }
 
 }  // namespace kingdoms
